Identify text can contain bytes that are not ASCII text. A serial or firmware field filled with 0xFF comes back as a run of 0xFF characters instead of an empty string, and upper-casing depends on the process's C locale. Any byte outside printable ASCII should count as a blank, and only ASCII letters should be upper-cased, so that logs and records hold clean, stable text.

IdentifyText builds its string one byte at a time. A byte below 0x20, or exactly 0x7F, becomes a space, and every other byte goes through std::toupper. That condition covers the ASCII control characters but lets everything from 0x80 to 0xFF through as if it were text. Identify serial and firmware fields are meant to be ASCII, so such a byte is never a legitimate character there. The most likely source is a field that was never programmed, because erased flash reads as 0xFF.

Take a 20-byte field that is all 0xFF. In the default locale std::toupper returns 0xFF unchanged, so text becomes 20 characters of 0xFF, find_first_not_of stops at index 0, and the caller receives 20 junk characters that look like a serial. With the new rule all 20 bytes become spaces, first is npos, and the result is the empty string, just as for a zeroed field. A shorter case is the bytes 'a', 'b', '1', 0xFF, 0xFF. Today they give "AB1" followed by two 0xFF characters, and afterwards they give "AB1", because the padding becomes trailing blanks that are trimmed.

The second weakness is std::toupper itself, which follows the current C locale. In a single-byte Latin locale it can turn one high byte into another, and in a Turkish locale even the plain letter 'i' may not map to 'I'. I don't know whether this program ever sets a locale, but a drive's serial should not depend on it. Once bytes above 0x7E are blanks, the only letters left are a to z, and mapping them directly is one line. I put the whole decision for one byte into a small helper, IdentifyChar, in the unnamed namespace, so the range check and the case mapping sit together and the loop is left with choosing the index. The <cctype> include was there for std::toupper, so it goes too.

I considered blanking only 0xFF, but that would still let through the other high bytes, which are no more valid as ASCII. Dropping bad bytes instead of blanking them would shift the characters behind them, whereas control bytes already become spaces in place. A high byte in the middle of a field therefore leaves an interior space. The one cost is that two fields differing only in such bytes now give the same text, which I accept because those bytes are not valid text anyway.

Callers in the disk operations code use this function for both ATA fields, with swapPairs set, and NVMe fields, so both kinds benefit. Printable ASCII input gives the same text as in the default locale today, and the existing expectations "AB C", "ABCDE" and "" still hold. New tests should pin an all-0xFF field giving "", 0xFF padding after real characters being trimmed, a high byte between two letters becoming one space, and the edges 0x7E kept and 0x7F and 0x80 blanked.

@@ -8,7 +8,6 @@
  */
 #include "device/BRV683xNVME.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,6 +22,19 @@
 constexpr size_t kSerialLength = 20;
 constexpr size_t kFirmwareOffset = 64;
 constexpr size_t kFirmwareLength = 8;
+constexpr uint8_t kFirstPrintable = 0x20;
+constexpr uint8_t kLastPrintable = 0x7E;
+
+// One Identify byte as a character of the text. Identify strings are ASCII, so a byte outside the
+// printable range counts as a space: control bytes, and also 0x80..0xFF, since a field that was
+// never programmed can read as all 0xFF.
+char IdentifyChar(uint8_t byte)
+{
+    if (byte < kFirstPrintable || byte > kLastPrintable) return ' ';
+    // Only a..z are mapped, by hand, so the result does not depend on the C locale.
+    if (byte >= 'a' && byte <= 'z') return static_cast<char>(byte - 'a' + 'A');
+    return static_cast<char>(byte);
+}
 }  // namespace
 
 std::string IdentifyText(const uint8_t* bytes, size_t length, bool swapPairs)
@@ -32,8 +44,7 @@
     for (size_t i = 0; i < length; ++i) {
         // With swapPairs, index i ^ 1 swaps each pair, so i = 0 reads byte 1 and i = 1 reads byte
         // 0.
-        const uint8_t c = bytes[swapPairs ? (i ^ 1) : i];
-        text += c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(std::toupper(c));
+        text += IdentifyChar(bytes[swapPairs ? (i ^ 1) : i]);
     }
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return "";
